The backend error tests claim to pin the first fault in check order, but several neighbouring checks could swap places unnoticed, because no case for build_histograms or the factor context breaks both rules at once. It is also unpinned that a failed partition does not call while_summing, and that the tile histogram loops panic on a tile, row or matrix layout they cannot read, as build_histograms does on a bin code without a bin. Please cover these documented contracts, keep the existing cases, and change no backend behaviour, so that a reordered or dropped check fails a test.

FirstFaultInCheckOrder promises an order, and a case proves an order only when its input breaks two rules at once. The first build_histograms case does that: it passes nine gradients and no tiles, and expects the gradient length message. The next three cases break one rule each: empty tiles with a valid node, a bad row with a valid tile, and a tile end of 9 with a valid node. They pin the messages but say nothing about which of those three checks runs first.

Take build_histograms(ten_rows, ten, past_ten, {}) as an example. The header documents the order as gradients, empty tiles, row bounds, tile end, so the answer must be a ContractViolation with "feature_tiles cannot be empty". If someone moved the row check ahead of the tile check, the same call would report "validation error: row index 10 is out of bounds for row_count 10", and every present case would still pass. With this call in the table, that swap fails. A second case pairs past_ten with a tile ending at 9 and expects the row error, which fixes the last pair of that order.

The factor context has the same gap. The NaN case uses past_end, so it proves that the penalty is checked before the rows. The row count mismatch, however, appears only with valid rows and a valid penalty. I add three_rows with a penalty of -1.0f, which must give the penalty message, and three_rows with past_end and a penalty of 1.0f, which must give "factor_exposures row_count 3 does not match binned matrix row_count 2". In the second case, row 7 is outside even the three exposure rows, so both faults are really present. I leave out the exposure record's own shape and finiteness faults, because the exact text they carry once reported as a ContractViolation still has to be checked.

The while_summing callback has a contract of its own: it is not called when the partition fails. This matters because a grower may take the contents of the row lists inside it, and doing that for a partition that then throws would leave it working from unusable lists. The new test passes a callback that counts its calls to apply_split_with_stats for each of its three reported faults, and to partition_rows with chunk sizes 0 and 1 for the panic on row 10. It checks both the fault and a count of zero. A counter that stays at zero could also mean that the callback is never wired up, so the test ends with a valid split and expects exactly one call.

The callback deserves its own test rather than extra arguments in the existing partition cases. Changing those cases would lose the check of the default call without a callback, and the count needs an assertion after each fault that the shared table loop does not make.

The third group is input that the histogram loops cannot read. The three tile loops can be called directly and are documented to panic on a tile outside the matrix; the column loop also panics on a row outside the matrix or when the column-major copy is missing. For these I check only that support::Panic is thrown, because the headers promise the panic but not its wording. An exact message here would pin something nobody has promised. That needs support/panic.hpp, which I include directly because the file now names the type itself.

The column loop's row limit is worth testing on both sides. Starting at row 8 with two rows covers rows 8 and 9 of ten and must succeed, while starting at row 9 with two rows reaches row 10 and must panic. The bin code case works the same way. A matrix with max_bin 1 has bins 0 and 1, but its 8-bit missing code is 255, which is legal in the matrix and has no bin. A node of rows 0 and 1 builds normally, and a node of rows 1 and 2 visits code 255 and panics. Together they show that only visited codes count.

All three tests need the ten-row matrix, and the partition test also needs the short gradient list, the bad node and the bad split. Copying these declarations would invite them to drift apart, so I move them into a fixture named BackendErrors and turn the existing test into a TEST_F. The member names match the old locals, so the existing cases read as before, and the suite and test names stay the same for anyone filtering on them. A constructor sets feature_index to 8, which the old test did as a statement.

The comment at the top of the file also has to change. It speaks of rows outside the data that only the unchecked entries meet, which is too narrow once tiles, layouts and bin codes panic here too, and it does not mention the callback. Since only tests change, every new expectation has to follow from the documented contracts. That is why I use exact texts only where the present cases already use them.

@@ -1,6 +1,7 @@
 // Contract faults the backend reports to its callers, each with its kind and exact message, the
-// first fault found in the order the checks run; and rows outside the data that only the
-// unchecked entries meet, which panic.
+// first fault found in the order the checks run; input that a loop cannot read and no check
+// reports, such as a row outside the data, which panics; and while_summing, which a failed
+// partition does not call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "backend_cpu/partition.hpp"
 #include "backend_cpu/split_search.hpp"
 #include "backend_test_support.hpp"
+#include "support/panic.hpp"
 
 namespace kestrune::backend_cpu {
 namespace {
@@ -20,16 +22,20 @@
 using engine::EngineErrorKind;
 using Tiles = std::vector<core::FeatureTile>;
 
-TEST(BackendErrors, FirstFaultInCheckOrder) {
+struct BackendErrors : ::testing::Test {
   // Ten rows, eight features, every code 1.
   const core::BinnedMatrix ten_rows = core::BinnedMatrix::make(10, 8, 255, std::vector<std::uint8_t>(80, 1));
-  const std::vector<core::GradientPair> ten(10, core::GradientPair{1.0f, 1.0f});
-  const std::vector<core::GradientPair> nine(9, core::GradientPair{1.0f, 1.0f});
+  const std::vector<core::GradientPair> ten = std::vector<core::GradientPair>(10, core::GradientPair{1.0f, 1.0f});
+  const std::vector<core::GradientPair> nine = std::vector<core::GradientPair>(9, core::GradientPair{1.0f, 1.0f});
   const core::NodeSlice node = core::NodeSlice::make(0, {0, 1, 2});
   // Row 10 is one past the last row.
   const core::NodeSlice past_ten = core::NodeSlice::make(0, {2, 10});
   engine::SplitCandidate feature_8;  // past the matrix's features
-  feature_8.feature_index = 8;
+
+  BackendErrors() { feature_8.feature_index = 8; }
+};
+
+TEST_F(BackendErrors, FirstFaultInCheckOrder) {
   // The factor context: two rows, one feature; the search validates it before any histogram.
   const core::BinnedMatrix two_rows = core::BinnedMatrix::make(2, 1, 1, {0, 1});
   const std::vector<std::uint32_t> rows = {0, 1}, past_end = {0, 2, 7};
@@ -56,6 +62,9 @@
   } cases[] = {
       {[&] { build_histograms(ten_rows, nine, node, {}); }, kContract, "gradients length 9 does not match row_count 10"},
       {[&] { build_histograms(ten_rows, ten, node, {}); }, kContract, "feature_tiles cannot be empty"},
+      {[&] { build_histograms(ten_rows, ten, past_ten, {}); }, kContract, "feature_tiles cannot be empty"},
+      {[&] { build_histograms(ten_rows, ten, past_ten, Tiles{{0, 9}}); }, EngineErrorKind::Core,
+       "validation error: row index 10 is out of bounds for row_count 10"},
       {[&] { build_histograms(ten_rows, ten, past_ten, Tiles{{0, 8}}); }, EngineErrorKind::Core,
        "validation error: row index 10 is out of bounds for row_count 10"},
       {[&] { build_histograms(ten_rows, ten, node, Tiles{{0, 2}, {2, 9}}); }, kContract,
@@ -71,6 +80,9 @@
       {search(good, past_end, std::nanf("")), kContract, bad_penalty},
       {search(good, rows, std::numeric_limits<float>::infinity()), kContract, bad_penalty},
       {search(good, rows, -1e-30f), kContract, bad_penalty},
+      {search(three_rows, rows, -1.0f), kContract, bad_penalty},
+      {search(three_rows, past_end, 1.0f), kContract,
+       "factor_exposures row_count 3 does not match binned matrix row_count 2"},
       {search(three_rows, rows, 1.0f), kContract, "factor_exposures row_count 3 does not match binned matrix row_count 2"},
       {search(good, past_end, 1.0f), kContract, "factor split context row index 2 is out of bounds for row_count 2"},
   };
@@ -82,5 +94,48 @@
   EXPECT_NO_THROW(search(good, rows, -0.0f)());
 }
 
+TEST_F(BackendErrors, FailedPartitionSkipsWhileSumming) {
+  int calls = 0;
+  const WhileSumming count_call = [&](core::PartitionResult&) { ++calls; };
+  const auto expect_skipped = [&](const std::function<void()>& body, std::optional<EngineErrorKind> kind,
+                                  const std::string& text) {
+    EXPECT_TRUE(test::fails_with(body, kind, text));
+    EXPECT_EQ(calls, 0) << text;
+  };
+  expect_skipped([&] { apply_split_with_stats(ten_rows, ten, past_ten, {}, count_call); }, EngineErrorKind::Core,
+                 "validation error: row index 10 is out of bounds for row_count 10");
+  expect_skipped([&] { apply_split_with_stats(ten_rows, nine, node, {}, count_call); },
+                 EngineErrorKind::ContractViolation, "gradients length 9 does not match row_count 10");
+  expect_skipped([&] { apply_split_with_stats(ten_rows, ten, node, feature_8, count_call); },
+                 EngineErrorKind::ContractViolation, "split feature_index 8 exceeds feature_count 8");
+  // Serial, then in chunks of one row.
+  for (const std::size_t chunk_size : {std::size_t{0}, std::size_t{1}}) {
+    expect_skipped([&] { partition_rows(ten_rows, ten, past_ten.row_indices, {}, chunk_size, count_call); },
+                   std::nullopt, "partition row 10");
+  }
+  // The same callback does run, once, when the partition succeeds.
+  apply_split_with_stats(ten_rows, ten, node, {}, count_call);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BackendErrors, UnreadableHistogramInputPanics) {
+  const core::FeatureTile whole{0, 8}, past_8{0, 9};
+  const std::vector<std::uint32_t> rows = {0, 1, 2};
+  EXPECT_THROW(build_tile_histograms_with_arena(ten_rows, ten, rows, past_8, 256), support::Panic);
+  EXPECT_THROW(build_tile_histograms_per_feature(ten_rows, ten, rows, past_8, 256), support::Panic);
+  EXPECT_THROW(build_tile_histograms_from_columns(ten_rows, ten, 0, 3, past_8, 256), support::Panic);
+  // Rows 8 and 9 are the last two; a run of two from row 9 reaches row 10.
+  EXPECT_NO_THROW(build_tile_histograms_from_columns(ten_rows, ten, 8, 2, whole, 256));
+  EXPECT_THROW(build_tile_histograms_from_columns(ten_rows, ten, 9, 2, whole, 256), support::Panic);
+  core::BinnedMatrix row_major_only = ten_rows;
+  row_major_only.bins_column_major = core::BinStorage();
+  EXPECT_THROW(build_tile_histograms_from_columns(row_major_only, ten, 0, 3, whole, 256), support::Panic);
+  // max_bin 1 gives bins 0 and 1, so row 2's missing code 255 has no bin; only a node with row 2 meets it.
+  const core::BinnedMatrix missing_row_2 = core::BinnedMatrix::make(3, 1, 1, {0, 1, 255});
+  const std::vector<core::GradientPair> three(3, core::GradientPair{1.0f, 1.0f});
+  EXPECT_NO_THROW(build_histograms(missing_row_2, three, core::NodeSlice::make(0, {0, 1}), Tiles{{0, 1}}));
+  EXPECT_THROW(build_histograms(missing_row_2, three, core::NodeSlice::make(0, {1, 2}), Tiles{{0, 1}}), support::Panic);
+}
+
 }  // namespace
 }  // namespace kestrune::backend_cpu
